The pane layout states the same geometric rules separately for side-by-side and stacked panes. Placing a branch, adding up minimums, checking whether a pane can be split, measuring the first side and looking for a neighbour each carry an x version and a y version. The split check also restates the minimum rule, and the shared length restates the gutter rule, under a comment saying the two must match. A correction can easily reach one copy and miss another. State each of these rules once for both axes, leaving all frames, limits and answers exactly as they are today.

The layout treats a split to the right and a split downward as mirror images: whatever holds for x and width in one holds for y and height in the other. The code does not say so. `placeBranch` decides how long the first side is without caring about the axis, then builds three rectangles in one arm for `Direction::right` and three more in the other arm. `measure` has the same two arms for minimums, and `firstLength` and `neighbour` each choose between x and y on their own.

The risk lies in the copies that have to agree. `sharedLength` computes the region's length less `std::min(length, gutter_)`, and its comment says this must match `available` in `placeBranch`. Nothing enforces that. If the gutter of a short region were ever treated differently during placement, fractions would be computed against one length and applied to another, so a released divider would come back in the wrong place.

`open` has the same weakness without a comment to warn about it. The room a pane needs before it can be split is the minimum of a branch over two minimum panes, which `measure` already works out for real branches. `open` writes it out again as `minimum.width + minimum.width + gutter_`, with a second expression for height. If the two disagreed, a split could be called available although the resulting branch does not fit.

I want a small one-dimensional vocabulary. A `Span` is a start and a length on one axis. `span` reads one from a rectangle for a given direction, and `rectOf` puts two of them back together as a rectangle. With `crossing` for the other axis and `sizeOf` for building a `Size`, the rules can be written in terms of along and across, and the choice between x and y stays in those small conversions.

One alternative is to turn every downward branch into a rightward one by swapping x and y, lay it out, and swap back. That would also leave one copy of the rules, but it would put transposed rectangles into intermediate values, where a forgotten swap is hard to notice. Another is a pair of member pointers per direction, which is compact but harder to read than a function that returns a start and a length. Spans keep every stored `Rect` in its ordinary orientation.

The division itself becomes `splitSpan`. It takes the region's span, the fraction, the two minimums and the gutter, and returns three spans in order: first side, gutter, second side. The arithmetic stays as it is: proportional sharing when the minimums do not fit, clamping when they do, `wholePoints` for the first side, and the remainder for the second. `placeBranch` is then left with looking up the minimums, recording the gutter and placing the children. The gutter must still be recorded before either child, because `gutters_` relies on that pre-order.

A region of 400 by 300 at the origin with a gutter of 6, a fraction of 0.5 and minimums of 168 by 102 shows the symmetry. Split to the right, the present code shares 394, gives the first side 197, puts the gutter at x 197 and starts the second side at x 203 with 197 points. Split downward, it shares 294, gives 147, puts the gutter at y 147 and starts the second side at y 153 with 147 points. `splitSpan` returns 0, 197 and 203 as starts for the first case and 0, 147 and 153 for the second, and `rectOf` produces the same six rectangles.

For `sharedLength` I prefer reading what was placed to sharing one more formula. The gutter's rectangle already has the thickness that placement settled on, so the region's length less the gutter's length along the split is the shared length by construction. With a region of 400 and a gutter of 6, that is 394 both ways. With a region only 4 long, the placed gutter is 4 thick and the answer is 0, just as `length - std::min(length, gutter_)` gives today. The warning about matching `available` then has no reason to exist.

`branchMinimum` serves both `measure` and `open`. The one difference is the order of addition: `open` adds the two minimums first and the gutter last, while the shared function adds the gutter in the middle. This would matter for arbitrary doubles, but pane minimums come from `std::ceil` and the gutter is rounded up to a whole number, so the sums are exact at the sizes involved. For a minimum of 168 by 102 and a gutter of 6, splitting downward needs 168 by 210 in either order. `open` must go on comparing width before height whatever the direction, so that a pane failing both still answers `tooNarrow`.

Room snapping and the terminal's rectangle use the same formulas once per axis, so they fit the vocabulary too. An axis running from 3.2 to 3.8 is snapped to a start of 4 and a length of 0 at present, and `snappedSpan` keeps that, including the `std::max` that prevents a length of -1. I keep the `std::min` and `std::max` arguments in the same order because a coordinate may not be a number, and the result of those functions then depends on which argument comes first. `terminalSpan` takes the insets before and after the terminal and the least length, which stays two cells across and one row down.

In `neighbour`, four headings reduce to an axis and a sense. `headingDistance` measures between facing edges, forward for right and down and backward for left and up, and `sharedEdge` measures the overlap on the other axis. Heading right from a pane that ends at x 197 to one starting at x 203, the distance is 6 before and after. If the origin covers 0 to 100 in height and two candidates cover 0 to 60 and 66 to 100, the overlaps are 60 and 34. The checks for a negative distance and for less than one point of overlap stay in the loop, as does the strict comparison that settles ties.

Comments have to move with the rules they explain. The worked example of 342 by 102 belongs with `branchMinimum`, and the note about a region shorter than the gutter belongs with `splitSpan`. The remark in `fractionLimits` that `placeBranch` ignores the fraction when the minimums do not fit should name `splitSpan`, since that is where the decision will be made.

None of this needs a new declaration in the class, because all the helpers are local functions over plain values. The divider reading asks for `sharedLength` and `firstLength` together, and both keep their signatures and their empty answers when the gutter or region is missing. `PaneFrames` values are compared with `==`, so even a rounding difference in a stored rectangle would count as a change, which is why I keep the order of operations wherever the operands may be fractional.

The most useful test would lay out one tree with every branch to the right, and the same tree with every branch downward in a room, cell and chrome with their axes swapped, both rooms large enough that no minimum takes effect, and expect each rectangle to be the mirror image of the other. Beyond that, I would pin a region shorter than the gutter, minimums that do not fit, a room with a negative extent, and `open` at exactly the needed size and one point below it in both directions. Those are the cases where a slip between along and across would show first.

@@ -18,6 +18,26 @@
 
 using Child = PaneTree::Path::Child;
 using Direction = PaneTree::Direction;
+using Heading = PaneFrames::Heading;
+
+// What a rectangle covers of one axis. Columns and rows follow the same rules, so the rules are
+// written once over spans; a Direction says which axis is meant, `right` for x and `down` for y.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+Span span(const Rect& rect, Direction direction) {
+    return direction == Direction::right ? Span{rect.x, rect.width} : Span{rect.y, rect.height};
+}
+
+// The rectangle that covers `along` on the axis of the direction and `across` on the other one.
+Rect rectOf(Direction direction, Span along, Span across) {
+    return direction == Direction::right ? Rect{along.start, across.start, along.length, across.length}
+                                         : Rect{across.start, along.start, across.length, along.length};
+}
 
 // No real screen comes near this many points. Every length is kept below it, so that sums and
 // products of lengths over a whole tree stay finite.
@@ -52,18 +72,20 @@
             nonNegativeLength(chrome.bottom)};
 }
 
-// The room snapped inward to whole points. A rectangle given with a negative extent spans from
-// its far corner, as rectangles of the window system do.
+// One axis of the room snapped inward to whole points. A span given with a negative length runs
+// from its far end, as rectangles of the window system do.
+Span snappedSpan(Span given) {
+    double low = coordinate(std::min(given.start, given.end()));
+    double high = coordinate(std::max(given.start, given.end()));
+    double start = std::ceil(low);
+    // Snapping inward can cross the edges: 3.2 to 3.8 becomes 4 to 3, and the length is held at
+    // zero instead of -1.
+    return {start, std::max(0.0, std::floor(high) - start)};
+}
+
 Rect snappedRoom(Rect room) {
-    double minX = coordinate(std::min(room.x, room.x + room.width));
-    double minY = coordinate(std::min(room.y, room.y + room.height));
-    double maxX = coordinate(std::max(room.x, room.x + room.width));
-    double maxY = coordinate(std::max(room.y, room.y + room.height));
-    double x = std::ceil(minX);
-    double y = std::ceil(minY);
-    // Snapping inward can cross the edges: 3.2 to 3.8 becomes 4 to 3, and the extent is held at
-    // zero instead of -1.
-    return {x, y, std::max(0.0, std::floor(maxX) - x), std::max(0.0, std::floor(maxY) - y)};
+    return rectOf(Direction::right, snappedSpan(span(room, Direction::right)),
+                  snappedSpan(span(room, Direction::down)));
 }
 
 // A side's length floored to whole points. A share f × A comes out up to a rounding error below
@@ -80,8 +102,78 @@
     return direction == Direction::right ? size.width : size.height;
 }
 
-double extent(const Rect& rect, Direction direction) {
-    return extent(rect.size(), direction);
+// The size that measures `along` in the direction and `across` in the other one.
+Size sizeOf(Direction direction, double along, double across) {
+    return direction == Direction::right ? Size{along, across} : Size{across, along};
+}
+
+Direction crossing(Direction direction) {
+    return direction == Direction::right ? Direction::down : Direction::right;
+}
+
+// The least size of a branch over two sides. Along the split the minimums add up with the gutter
+// between them; across it the larger one counts. Two panes of 168 by 102 side by side with a
+// gutter of 6 need 342 by 102.
+Size branchMinimum(Direction direction, Size first, Size second, double gutter) {
+    auto other = crossing(direction);
+    return sizeOf(direction, extent(first, direction) + gutter + extent(second, direction),
+                  std::max(extent(first, other), extent(second, other)));
+}
+
+// The parts of a branch's region along its split, in order.
+struct Split {
+    Span first;
+    Span gutter;
+    Span second;
+};
+
+Split splitSpan(Span region, double fraction, double minFirst, double minSecond, double gutter) {
+    // A region shorter than the gutter is all gutter: with length 4 and gutter 6 the thickness is
+    // 4 and both sides get nothing.
+    double thickness = std::min(region.length, gutter);
+    double available = region.length - thickness;
+
+    double first = 0;
+    if (minFirst + minSecond > available) {
+        // The minimums do not fit: share in proportion to them, whatever the fraction.
+        first = minFirst * available / (minFirst + minSecond);
+    } else {
+        // With 394 available and minimums of 168, a fraction of 0.9 asks for 354.6 and is held at
+        // 226.
+        first = std::min(std::max(PaneTree::placedFraction(fraction) * available, minFirst), available - minSecond);
+    }
+    // Minimums are whole numbers, so flooring cannot push a side that fits below its minimum. The
+    // second side takes the remainder, so the two sides and the gutter fill the region exactly.
+    first = wholePoints(first);
+    return {{region.start, first},
+            {region.start + first, thickness},
+            {region.start + first + thickness, available - first}};
+}
+
+// What a pane leaves its terminal on one axis, between the chrome before and after it. Never
+// shorter than `least`, even where the pane is.
+Span terminalSpan(Span pane, double before, double after, double least) {
+    return {std::ceil(pane.start + before), std::max(std::ceil(least), std::floor(pane.length - before - after))};
+}
+
+Direction axisOf(Heading heading) {
+    return heading == Heading::left || heading == Heading::right ? Direction::right : Direction::down;
+}
+
+// The distance runs between the facing edges, so it is the gutter's thickness for direct
+// neighbours and negative for a pane on the opposite side.
+double headingDistance(const Rect& from, const Rect& to, Heading heading) {
+    auto origin = span(from, axisOf(heading));
+    auto target = span(to, axisOf(heading));
+    bool forward = heading == Heading::right || heading == Heading::down;
+    return forward ? target.start - origin.end() : origin.start - target.end();
+}
+
+// How much of their facing edges two panes share; negative when they lie apart on that axis.
+double sharedEdge(const Rect& from, const Rect& to, Heading heading) {
+    auto origin = span(from, crossing(axisOf(heading)));
+    auto target = span(to, crossing(axisOf(heading)));
+    return std::min(origin.end(), target.end()) - std::max(origin.start, target.start);
 }
 
 } // namespace
@@ -110,13 +202,7 @@
     if (const auto* branch = node.asBranch()) {
         auto first = measure(branch->first(), path.appending(Child::first));
         auto second = measure(branch->second(), path.appending(Child::second));
-        // Along the split the minimums add up with the gutter between them; across it the larger
-        // one counts. Two panes of 168 by 102 side by side with a gutter of 6 need 342 by 102.
-        if (branch->direction == Direction::right) {
-            minimum = {first.width + gutter_ + second.width, std::max(first.height, second.height)};
-        } else {
-            minimum = {std::max(first.width, second.width), first.height + gutter_ + second.height};
-        }
+        minimum = branchMinimum(branch->direction, first, second, gutter_);
     }
     // Panes are recorded as well as branches, since placeBranch and fractionLimits look up both
     // children whatever they are.
@@ -136,51 +222,25 @@
 void PaneFrames::placePane(const Uuid& session, Rect region) {
     panes_[session] = region;
     // Never narrower than two cells or lower than one row, even in a pane smaller than that.
-    terminals_[session] = {std::ceil(region.minX() + chrome_.left), std::ceil(region.minY() + chrome_.top),
-                           std::max(std::ceil(2 * cell_.width), std::floor(region.width - chrome_.left - chrome_.right)),
-                           std::max(std::ceil(cell_.height), std::floor(region.height - chrome_.top - chrome_.bottom))};
+    auto columns = terminalSpan(span(region, Direction::right), chrome_.left, chrome_.right, 2 * cell_.width);
+    auto rows = terminalSpan(span(region, Direction::down), chrome_.top, chrome_.bottom, cell_.height);
+    terminals_[session] = rectOf(Direction::right, columns, rows);
 }
 
 void PaneFrames::placeBranch(const PaneTree::Node::Branch& branch, const PaneTree::Path& path, Rect region) {
     auto firstPath = path.appending(Child::first);
     auto secondPath = path.appending(Child::second);
-    double length = extent(region, branch.direction);
-    double minFirst = extent(minimums_.at(firstPath), branch.direction);
-    double minSecond = extent(minimums_.at(secondPath), branch.direction);
-    // A region shorter than the gutter is all gutter: with length 4 and gutter 6 the thickness is
-    // 4 and both sides get nothing.
-    double thickness = std::min(length, gutter_);
-    double available = length - thickness;
-
-    double first = 0;
-    if (minFirst + minSecond > available) {
-        // The minimums do not fit: share in proportion to them, whatever the fraction.
-        first = minFirst * available / (minFirst + minSecond);
-    } else {
-        // With 394 available and minimums of 168, a fraction of 0.9 asks for 354.6 and is held at
-        // 226.
-        first = std::min(std::max(PaneTree::placedFraction(branch.fraction) * available, minFirst), available - minSecond);
-    }
-    // Minimums are whole numbers, so flooring cannot push a side that fits below its minimum. The
-    // second side takes the remainder, so the two sides and the gutter fill the region exactly.
-    first = wholePoints(first);
-    double second = available - first;
-
-    Rect firstRect, gutterRect, secondRect;
-    if (branch.direction == Direction::right) {
-        firstRect = {region.x, region.y, first, region.height};
-        gutterRect = {region.x + first, region.y, thickness, region.height};
-        secondRect = {region.x + first + thickness, region.y, second, region.height};
-    } else {
-        firstRect = {region.x, region.y, region.width, first};
-        gutterRect = {region.x, region.y + first, region.width, thickness};
-        secondRect = {region.x, region.y + first + thickness, region.width, second};
-    }
+    auto direction = branch.direction;
+    double minFirst = extent(minimums_.at(firstPath), direction);
+    double minSecond = extent(minimums_.at(secondPath), direction);
+    auto split = splitSpan(span(region, direction), branch.fraction, minFirst, minSecond, gutter_);
+    // Across the split both sides and the gutter keep the whole region.
+    auto across = span(region, crossing(direction));
     // Added before either side is placed, which gives gutters_ the pre-order that
     // PaneDividerEditing::cycle walks.
-    gutters_.push_back({path, branch.direction, gutterRect});
-    place(branch.first(), firstPath, firstRect);
-    place(branch.second(), secondPath, secondRect);
+    gutters_.push_back({path, direction, rectOf(direction, split.gutter, across)});
+    place(branch.first(), firstPath, rectOf(direction, split.first, across));
+    place(branch.second(), secondPath, rectOf(direction, split.second, across));
 }
 
 // The pointer leads into gutters_, so it must not outlive these frames.
@@ -197,8 +257,7 @@
     auto found = panes_.find(pane);
     if (found == panes_.end()) return OpenAnswer::tooNarrow;
     auto minimum = minimumPane(cell ? usableCell(*cell) : cell_);
-    Size needed = direction == Direction::right ? Size{minimum.width + minimum.width + gutter_, minimum.height}
-                                                : Size{minimum.width, minimum.height + minimum.height + gutter_};
+    Size needed = branchMinimum(direction, minimum, minimum, gutter_);
     if (found->second.width < needed.width) return OpenAnswer::tooNarrow;
     if (found->second.height < needed.height) return OpenAnswer::tooShort;
     return OpenAnswer::available;
@@ -213,10 +272,9 @@
     const auto* gutter = gutterAt(path);
     auto region = regions_.find(path);
     if (!gutter || region == regions_.end()) return std::nullopt;
-    double length = extent(region->second, gutter->direction);
-    // Must match available in placeBranch, since fractions are shares of that length: a region of
-    // 400 with a gutter of 6 shares 394.
-    return length - std::min(length, gutter_);
+    // Taken from the placed gutter, so it is the very length that splitSpan shared out by the
+    // fraction: a region of 400 with a gutter of 6 shares 394.
+    return span(region->second, gutter->direction).length - span(gutter->rect, gutter->direction).length;
 }
 
 std::optional<double> PaneFrames::firstLength(const PaneTree::Path& path) const {
@@ -225,8 +283,7 @@
     if (!gutter || region == regions_.end()) return std::nullopt;
     // Measured from the placed gutter, so it includes the flooring and limits that the stored
     // fraction does not show.
-    if (gutter->direction == Direction::right) return gutter->rect.minX() - region->second.minX();
-    return gutter->rect.minY() - region->second.minY();
+    return span(gutter->rect, gutter->direction).start - span(region->second, gutter->direction).start;
 }
 
 std::optional<PaneFrames::Limits> PaneFrames::fractionLimits(const PaneTree::Path& path) const {
@@ -237,7 +294,7 @@
     auto direction = gutterAt(path)->direction;
     double minFirst = extent(first->second, direction);
     double minSecond = extent(second->second, direction);
-    // No limits when the minimums do not fit, because placeBranch then ignores the fraction; the
+    // No limits when the minimums do not fit, because splitSpan then ignores the fraction; the
     // second test keeps zero out of the divisions.
     if (minFirst + minSecond > *available || *available <= 0) return std::nullopt;
     // With 394 shared and minimums of 168 the limits are about 0.426 and 0.574. With exactly 336
@@ -271,21 +328,8 @@
         auto found = panes_.find(candidate);
         if (candidate == pane || found == panes_.end()) continue;
         const Rect& to = found->second;
-        double distance = 0;
-        double overlap = 0;
-        switch (heading) {
-        // The distance runs between the facing edges, so it is the gutter's thickness for direct
-        // neighbours and negative for a pane on the opposite side.
-        case Heading::left: distance = from.minX() - to.maxX(); break;
-        case Heading::right: distance = to.minX() - from.maxX(); break;
-        case Heading::up: distance = from.minY() - to.maxY(); break;
-        case Heading::down: distance = to.minY() - from.maxY(); break;
-        }
-        if (heading == Heading::left || heading == Heading::right) {
-            overlap = std::min(from.maxY(), to.maxY()) - std::max(from.minY(), to.minY());
-        } else {
-            overlap = std::min(from.maxX(), to.maxX()) - std::max(from.minX(), to.minX());
-        }
+        double distance = headingDistance(from, to, heading);
+        double overlap = sharedEdge(from, to, heading);
         // Requiring a full point of overlap leaves out panes that meet the origin only diagonally.
         if (distance < 0 || overlap < 1) continue;
         // Strict comparisons keep the earlier candidate on a complete tie, so the result does not
